The hand-worked capture cases contain no stroke line that leans. A search that mishandled the slope of the line could therefore satisfy all of them. Add hand-worked cases for lines leaning to either side, covering a win by each crossing point, a miss and the conductor count. Include a slope whose tangent and cotangent differ, so that confusing the two fails a named case.

The rows of the case table give a tower, a count, a stroke line and the expected conductor and height. The tangent row and the count row both use half_pi as the angle. With a vertical line, the cotangent in the crossing formula is practically zero, so the centre height of a circle has no influence on the distance from the centre to the line. That distance is then just the ground position minus the centre position. A wrong sign or a wrong factor on the height term would leave such rows untouched. The property test over random towers probably does draw leaning angles, but a failure there points to a random trial and not to a named case that a reader can check on paper.

I want leaning lines whose answers can still be worked by hand. At 45 and 135 degrees, a line passing 1 / sqrt(2) m from the centre of a 5 m circle crosses it at offsets of 3 m and 4 m, by the 3-4-5 triangle. Circles centred at (0, 10) and (20, 30) lie on one 45 degree line, so a single stroke meets both. With ground position -11 the signed distance to the second centre is (30 - 11 - 20) / sqrt(2), which is negative. The first point is then the higher one, and the expected result is conductor 2 at 34. With -9 the sign changes, the second point wins, and the height is 33.

These two angles have a blind spot: their tangent and cotangent are equal, so swapping the two would go unnoticed. I therefore also use a line that rises 4 m for every 3 m across, with circles at (0, 10) and (15, 30). At ground position -3.75 the distance to each centre is (7.5 - 3.75) / 1.25 = 3, and conductor 2 is met at 31.4. With the tangent in place of the cotangent, the distance to the second centre would be 12.75, which is a miss. Ground position -11.25 puts the upper crossing exactly on the top of circle 2, at 35.

The count row already present uses a vertical line at 3 and expects conductor 1 at 14. At 45 degrees the same ground position passes both circles of the tower with centres (0, 10) and (20, 30), so the expected result is conductor 0 and -1000. The 45 degree line at -11 with a count of 1 must give conductor 1 at 14, although conductor 2 stands higher on that line. At 135 degrees the line at 11 meets only conductor 1, at 14, and the line at 9 meets it at 13.

I add rows to the existing table instead of writing a separate test, because the table already has a field for each of these values and a name for each failure. The heights are at most 35 m, where double rounding is some 1e-14 m, so the table's tolerance of 1e-13 m should hold. The angles need two shared values next to half_pi. Halving half_pi is exact, and the steeper angle comes from std::atan2, which the included cmath provides.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double half_pi = 1.5707963267948966;
+constexpr double quarter_pi = half_pi / 2.0;
+// The angle of a line that rises 4 m for every 3 m across: its cotangent is 3/4.
+const double rise_4_in_3 = std::atan2(4.0, 3.0);
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Circle {
@@ -76,6 +79,27 @@
     {"tangent: its first point", table_of({{0, 0, 5}, {40, 0, 1}}), 2, {half_pi, 5}, 1, 0},
     {"only the first n conductors count", table_of({{0, 10, 5}, {3, 90, 5}}), 1, {half_pi, 3}, 1,
      14},
+    // Leaning lines, x = g + y cot(theta). At 45 and 135 degrees a line 1 / sqrt(2) m from the
+    // centre of a 5 m circle crosses it at offsets of 3 m and 4 m (3-4-5 triangle): the upper
+    // crossing is 4 m above the centre on one side of it and 3 m above on the other.
+    {"45 degrees through both circles: first point of conductor 2",
+     table_of({{0, 10, 5}, {20, 30, 5}}), 2, {quarter_pi, -11}, 2, 34},
+    {"45 degrees through both circles: second point of conductor 2",
+     table_of({{0, 10, 5}, {20, 30, 5}}), 2, {quarter_pi, -9}, 2, 33},
+    {"45 degrees through both circles, only conductor 1 counted",
+     table_of({{0, 10, 5}, {20, 30, 5}}), 1, {quarter_pi, -11}, 1, 14},
+    {"45 degrees past both circles, where a vertical line meets conductor 1",
+     table_of({{0, 10, 5}, {20, 30, 5}}), 2, {quarter_pi, 3}, 0, -1000},
+    {"135 degrees: second point of conductor 1, conductor 2 missed",
+     table_of({{0, 10, 5}, {20, 30, 5}}), 2, {3 * quarter_pi, 11}, 1, 14},
+    {"135 degrees: first point of conductor 1, conductor 2 missed",
+     table_of({{0, 10, 5}, {20, 30, 5}}), 2, {3 * quarter_pi, 9}, 1, 13},
+    // Tangent and cotangent are equal at 45 and at 135 degrees, so only a steeper line tells them
+    // apart. These two pass 3 m from both centres, one on either side.
+    {"rise of 4 in 3: second point of conductor 2", table_of({{0, 10, 5}, {15, 30, 5}}), 2,
+     {rise_4_in_3, -3.75}, 2, 31.4},
+    {"rise of 4 in 3: first point of conductor 2, the top of its circle",
+     table_of({{0, 10, 5}, {15, 30, 5}}), 2, {rise_4_in_3, -11.25}, 2, 35},
 };
 
 TEST(MoreCircleLineCross, Cases) {
